The expected boxes in TrapsOnUnknownNamesWarn spell out the same title and the same message wording eight times, so the trap and name that distinguish each box are hard to pick out. State that shared format once in the test file, and keep checking the same eight boxes in the same order.

TrapsOnUnknownNamesWarn compares boxes.seen() with a vector of eight seenbox pairs. Each pair has the title "warning" and a text made of the trap's name, " :", the name it was given, and " not fount !". Only the trap and the given name vary, yet each row writes the whole text as a literal. A reader has to scan eight near-identical strings to see which name belongs to which trap, and a change of wording would have to be repeated in eight rows.

I put the format into a small file-local function that takes the trap and the name and returns a seenbox. The expectation remains one explicit vector with one row per box. I considered looping over a table of traps, since they all take a string and a guicallback. However, that would mean rewriting the calls as well, and the single comparison already pins the number and order of the boxes along with their text. The function therefore builds only expected values and calls nothing in the toolkit.

For "trapclose" and "main", the present row is the pair "warning" and "trapclose :main not fount !". The function joins "trapclose", " :", "main" and " not fount !", which gives the same text under the same title. For "trapkeyboard" and "w.box" the result is "trapkeyboard :w.box not fount !", again equal to the present literal. The space before the colon and the lack of one after it both matter, because the comparison is exact.

The spelling "fount" has to stay, because the test pins what the program shows. Now that the word stands in one place it looks even more like a typo to fix, so a short comment says it is deliberate. The comment above the test still describes the format correctly and needs no change. Since seenbox is a pair of std::string, the joined text fits it directly and no further include is needed.

@@ -87,6 +87,11 @@
   EXPECT_EQ(heardevent.index, 77);
 }
 
+// The box a trap gives for a name it cannot use; "fount" is the program's own spelling.
+static seenbox unknownname(const std::string &trap, const std::string &name) {
+  return {"warning", trap + " :" + name + " not fount !"};
+}
+
 // Each trap looks its name up among windows or controls only, as its kind needs. An unknown or
 // wrong-kind name gives a "warning" box reading "<trap> :<name> not fount !".
 TEST_F(CoreTest, TrapsOnUnknownNamesWarn) {
@@ -101,12 +106,12 @@
   traprightmouse("main.x", on<'x'>);
   trapleftmouseup("main.x", on<'x'>);
   traprightmouseup("main.x", on<'x'>);
-  EXPECT_EQ(boxes.seen(), (std::vector<seenbox>{{"warning", "trapclose :main not fount !"},
-                                                {"warning", "trapkeyboard :w.box not fount !"},
-                                                {"warning", "trapleftmouse :w not fount !"},
-                                                {"warning", "trapmovemouse :w.nothere not fount !"},
-                                                {"warning", "trapresize :main not fount !"},
-                                                {"warning", "traprightmouse :main.x not fount !"},
-                                                {"warning", "trapleftmouseup :main.x not fount !"},
-                                                {"warning", "traprightmouseup :main.x not fount !"}}));
+  EXPECT_EQ(boxes.seen(), (std::vector<seenbox>{unknownname("trapclose", "main"),
+                                                unknownname("trapkeyboard", "w.box"),
+                                                unknownname("trapleftmouse", "w"),
+                                                unknownname("trapmovemouse", "w.nothere"),
+                                                unknownname("trapresize", "main"),
+                                                unknownname("traprightmouse", "main.x"),
+                                                unknownname("trapleftmouseup", "main.x"),
+                                                unknownname("traprightmouseup", "main.x")}));
 }
